Staging the setup files can leave the staging folder in a mixed state. If a copy fails partway, the earlier script may already be overwritten and the earlier openssh folder already deleted, so what remains is neither the old set nor the new one. Also, when the package has no openssh folder, one staged by an earlier launch stays beside the new script.

A failed staging should still throw, but leave the previously staged script and archives as they were. A successful one should leave exactly what the package holds now, so script and archives always belong together.

stage_setup_files works directly on the files that an earlier launch left behind. It copies the script over setup_openssh_server.ps1 with overwrite_existing, sets the modification time, and only then looks at the openssh folder beside the source. If that folder exists, it removes the staged openssh folder and copies the new one into its place. Each step destroys something old before the next step is known to work.

The cause of the first problem is therefore the order of the work. By the time fs::copy runs on the archives, the script is already the new one and the old archives are already gone. Any exception from that copy, for example because the disk is full or a source file cannot be read, leaves a new script beside a partial openssh folder. The script copy has a smaller version of the same weakness, because an overwriting copy_file that fails midway can leave a truncated script.

The second problem is the condition around the archives. Both the removal and the copy sit inside the fs::is_directory(archives) check, so a package without an openssh folder skips the removal too. The staged script is then current, while the archives beside it come from whatever package was staged before. The setup script probably prefers archives that it finds beside itself, so a leftover folder can influence what gets installed.

The launcher passes the returned path straight to the command that starts setup. An exception therefore stops that launch, which is right, and I keep it. What I want to change is the state of the folder after the exception, and the state after a success when the package has no archives.

Simply copying the archives before the script does not solve this, because whichever step comes second can still fail after the first has overwritten its target. Deleting the whole staging folder and starting again is worse, since it throws away a usable copy before the new one exists, and it would also delete anything else kept there. The sound order is to make complete new copies under other names, and to touch the earlier entries only when those copies are finished.

I put this into a small class, Replacement, that handles one entry of the staging folder. Its incoming() path is the entry's name with ".new" appended, and the earlier entry is moved aside to the same name with ".old" appended. Both names are in the same folder as the entry, so the moves are plain renames and copy no file contents. The script and the openssh folder go through the same class, because a non-empty directory cannot be replaced by one rename, and using one scheme for both is simpler than having two.

There are two entries, so the class separates install() from keep(). install() moves the earlier entry aside and the new copy into place, while keep() deletes the earlier entry. stage_setup_files calls install() on both entries before it calls keep() on either. If the second install() throws, the destructors still have both earlier entries available and rename them back. A single step that swapped and deleted at once could not undo the first entry after the second had failed.

Take a staging folder with an old script and openssh/a.zip, and a package with a new script plus a.zip and b.zip, where copying b.zip fails. Under the present lines the script is already new, the old a.zip is deleted, and the folder holds at best the new a.zip and perhaps a piece of b.zip. Under the new lines the partial copy is in openssh.new, the exception passes through, and the destructors discard both ".new" entries. The old script and the old a.zip have not been touched.

Now take the same staging folder and a package that has only a script. At present is_directory gives false and openssh/a.zip stays beside the new script. With the new code nothing is written to openssh.new, so install() moves openssh to openssh.old, finds no incoming copy, and stops there. keep() then deletes openssh.old, and the folder holds just the new script.

Read-only originals need care, as the present comment about the staged script already says. Renaming the earlier script aside avoids writing over a read-only file, but the copy that was moved aside must still be deleted, and so must its counterpart among the archives. If such leftovers stayed, the next attempt to move an openssh folder to openssh.old would fail against a non-empty directory. So discard() adds owner access to the entry and everything below it before calling remove_all. It leaves symbolic links alone, so it changes no permissions on files outside the entry.

A process can also be ended between the two renames, and then no destructor runs. In that case the entry is missing while its ".old" copy exists. The Replacement constructor recognises this and renames the copy back before clearing leftovers, so a later failure can still fall back on it. The clean-up itself ignores errors, because it runs in a destructor while another exception may be in flight, and because failing to delete an old copy is no reason to refuse a launch whose new files are in place.

Some limits remain. While staging runs, the disk holds the old and the new files together, which is the price of being able to go back. On Windows a rename of the openssh folder can fail while a program has a file inside it open. The call then throws and the earlier files stay, which seems the right result. Two launches staging at the same moment would share the ".new" names, just as they share the final names today, so I leave that alone.

One more difference follows from the new order. If the script already lies in the staging folder under its staged name, the present copy_file is asked to copy a file onto itself and fails. The new code copies it to the ".new" name and swaps it in, so the call succeeds with the same contents. The signature, the returned path and the modification time of the staged script do not change, and a missing script still throws from copy_file.

Tests should stage twice with different archives and check that only the second set remains, with no ".new" or ".old" entries left over. Another should stage with archives, remove them from the package, stage again and expect no openssh folder. For the failure case, staging successfully and then calling with a missing script should throw and leave the earlier script and archives readable with their old contents. A last case can rename openssh to openssh.old by hand, make the call fail with a missing script, and expect the folder back under its own name.

@@ -2,6 +2,8 @@
 // their inputs, the same on every system.
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "desktop/internal.hpp"
 
@@ -19,6 +21,30 @@
   auto u8 = p.u8string();
   return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
 }
+
+namespace {
+
+// "/tmp/openssh" with ".new" gives "/tmp/openssh.new".
+fs::path with_suffix(fs::path p, const char* suffix) {
+  p += suffix;
+  return p;
+}
+
+// Removes root and everything below it, ignoring errors. Copies of read-only originals are
+// read-only too, so owner access is added first; symbolic links are removed but not followed.
+void discard(const fs::path& root) {
+  std::error_code ignored;
+  if (!fs::is_symlink(root, ignored)) {
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+      if (it->is_symlink(ignored)) continue;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 // For an executable inside a folder named bin, "/opt/corvane/bin/corvane" gives
 // "/opt/corvane/share/corvane". Otherwise, including for an empty executable, it returns staged.
@@ -134,26 +160,84 @@
   return {running_exe, "gui", path_text(folder)};
 }
 
-// Copies the script into staging as setup_openssh_server.ps1 with the source's modification time.
-// It then replaces any staged openssh folder with a fresh copy of the one beside the script and
-// returns the staged script path. Copy failures throw; only the permission change and the old
-// folder removal ignore errors.
+namespace {
+
+// Replaces one file or folder in the staging folder. The caller makes the new copy at incoming(),
+// install() puts it in place of the earlier entry, and keep() makes that final. Without keep(),
+// the destructor puts the earlier entry back.
+class Replacement {
+ public:
+  explicit Replacement(fs::path entry)
+      : entry_(std::move(entry)), incoming_(with_suffix(entry_, ".new")), previous_(with_suffix(entry_, ".old")) {
+    // A launch that was ended inside install() leaves the earlier entry under its other name.
+    if (!fs::exists(entry_) && fs::exists(previous_)) fs::rename(previous_, entry_);
+    discard(incoming_);
+    discard(previous_);
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    std::error_code ignored;
+    if (installed_) discard(entry_);
+    if (moved_aside_) fs::rename(previous_, entry_, ignored);
+    discard(incoming_);
+  }
+
+  const fs::path& incoming() const { return incoming_; }
+
+  // Without a copy at incoming(), the earlier entry is only taken away.
+  void install() {
+    if (fs::exists(entry_)) {
+      fs::rename(entry_, previous_);
+      moved_aside_ = true;
+    }
+    if (fs::exists(incoming_)) {
+      fs::rename(incoming_, entry_);
+      installed_ = true;
+    }
+  }
+
+  void keep() {
+    installed_ = false;
+    moved_aside_ = false;
+    discard(previous_);
+  }
+
+ private:
+  fs::path entry_;
+  fs::path incoming_;
+  fs::path previous_;
+  bool moved_aside_ = false;
+  bool installed_ = false;
+};
+
+}  // namespace
+
+// Copies the script into staging as setup_openssh_server.ps1 with the source's modification time,
+// and the openssh folder beside it when there is one; without one, an openssh folder staged earlier
+// goes away. Returns the staged script path. Failures to copy or to move into place throw and leave
+// the earlier staged files as they were; only the clean-up ignores errors.
 std::string stage_setup_files(const std::string& script, const std::string& staging) {
   auto source = to_path(script);
   auto folder = to_path(staging);
   fs::create_directories(folder);
   auto staged = folder / "setup_openssh_server.ps1";
-  std::error_code ignored;
-  // A copy of a read-only original is read-only too; the next launch replaces it.
-  if (fs::exists(staged, ignored)) fs::permissions(staged, fs::perms::owner_write, fs::perm_options::add, ignored);
-  fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
-  fs::last_write_time(staged, fs::last_write_time(source));
+  Replacement new_script(staged);
+  Replacement new_archives(folder / "openssh");
+
+  fs::copy_file(source, new_script.incoming());
+  fs::last_write_time(new_script.incoming(), fs::last_write_time(source));
 
   auto archives = source.parent_path() / "openssh";
-  if (fs::is_directory(archives)) {
-    fs::remove_all(folder / "openssh", ignored);
-    fs::copy(archives, folder / "openssh", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
+  if (fs::is_directory(archives)) fs::copy(archives, new_archives.incoming(), fs::copy_options::recursive);
+
+  // Both copies are complete. Neither earlier entry is deleted until both new ones are in place.
+  new_archives.install();
+  new_script.install();
+  new_archives.keep();
+  new_script.keep();
   return path_text(staged);
 }
 
